The window test child can send a close request to the mandatory-update window, but it has no way to press Escape there. That window is meant to stay open on Escape, and a plain dialog would close, so a regression would let users skip the update. Add an `escape-update` mode that presses Escape in that window, prints whether it stayed open, and then closes a window that stayed.

The child program picks its scenario from `argv[2]`. Two scenarios wait for the update window: `close-update` and `close-main-over-update`. Both poll until `FmAtualizarSistema` is the active modal widget, print "update window shown", and deliver one close event through `QWindowSystemInterface`. The only thing that varies is the target window. No keyboard input is sent in this block, so the other way a user might dismiss the window goes unexercised. That matters because `TFmAtualizarSistema` is a `QDialog`, whose default reaction to Escape is to reject and hide. The class overrides `keyPressEvent` to prevent this, and if that override were lost, nothing in these scenarios would notice.

I add the scenario to the same block, because the waiting, the "update window shown" line and the five-second limit are what it needs too. I send the key through `QWindowSystemInterface::handleKeyEvent` with synchronous delivery, in the same way as the close request. Calling `keyPressEvent` directly is not possible from here, since it is protected, and it would also skip the route through the focused child widget that a real key takes. Synchronous delivery means that the dialog has already reacted when the next statement runs, so `isVisible()` can be read at once without another timer. I send a press and a release, as a keyboard does.

If the window is still visible, the program prints "escape: update window kept" and goes on to the existing close request, aimed at the update window. That gives the run a proper end, because a close request to this window ends the program. If the window has gone, the program prints "escape: update window closed" and returns from the callback without sending the close request. A request to a hidden dialog would only blur the result. The timer is already stopped by then, so the callback does not fire again, and the five-second limit still ends a program that keeps running.

Take `escape-update` as the argument. Today neither `strcmp` in the condition matches, so the block is skipped and Escape is never pressed. With the new mode, the output has "update window shown" followed by "escape: update window kept", provided that the override works as intended. With `close-update`, `escapeUpdate` is false, so the key step is skipped and the target is still `FmAtualizarSistema`. With `close-main-over-update`, both flags are false and the target is still `FmMain`.

The usage comment has to change as well, since it says that the last two modes wait for the update window and that both send a close request. A test should start the child against a server that announces a newer build, expect the "kept" line after "update window shown", and check that "still running" does not appear. The exact exit code depends on how the window ends the program, so that should be checked against what `close-update` already gives.

@@ -1,11 +1,14 @@
 // A small program the window tests run as a child process: it starts the
 // windows as the program does, then ends them one way or another, and prints
 // what happened on the way ("close event", the main window's name).
-//   app_child <port> sair|close|close-update|close-main-over-update
-// The last two wait for the update window (the server must announce a newer
-// build) and send the close request a window manager sends, to the update
-// window or to the main window under it; a program still running five
-// seconds later prints "still running" and exits with code 3.
+//   app_child <port> sair|close|close-update|close-main-over-update|escape-update
+// The last three wait for the update window (the server must announce a newer
+// build). close-update and close-main-over-update send the close request a
+// window manager sends, to the update window or to the main window under it.
+// escape-update presses Escape in the update window, prints "escape: update
+// window kept" or "escape: update window closed", and sends a kept window the
+// close request of close-update. A program still running five seconds later
+// prints "still running" and exits with code 3.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -60,14 +63,25 @@
     answer.start(10);
     const bool sair = std::strcmp(argv[2], "sair") == 0;
     const bool closeUpdate = std::strcmp(argv[2], "close-update") == 0;
-    if (closeUpdate || std::strcmp(argv[2], "close-main-over-update") == 0) {
+    const bool escapeUpdate = std::strcmp(argv[2], "escape-update") == 0;
+    if (closeUpdate || escapeUpdate || std::strcmp(argv[2], "close-main-over-update") == 0) {
         QTimer* request = new QTimer(&app);
-        QObject::connect(request, &QTimer::timeout, [request, closeUpdate] {
+        QObject::connect(request, &QTimer::timeout, [request, closeUpdate, escapeUpdate] {
             if (QApplication::activeModalWidget() != FmAtualizarSistema) return;
             request->stop();
             std::printf("update window shown\n");
             std::fflush(stdout);
-            QWidget* target = closeUpdate ? static_cast<QWidget*>(FmAtualizarSistema) : FmMain;
+            if (escapeUpdate) {
+                // Delivered at once, so the window has reacted when it is looked at.
+                for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+                    QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::SynchronousDelivery>(
+                        FmAtualizarSistema->windowHandle(), type, Qt::Key_Escape, Qt::NoModifier);
+                const bool kept = FmAtualizarSistema->isVisible();
+                std::printf("escape: update window %s\n", kept ? "kept" : "closed");
+                std::fflush(stdout);
+                if (!kept) return;
+            }
+            QWidget* target = closeUpdate || escapeUpdate ? static_cast<QWidget*>(FmAtualizarSistema) : FmMain;
             QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::SynchronousDelivery>(
                 target->windowHandle());
         });
